The knob pictures are meant to be lit by one fixed lamp at the upper left, but several parts ignore it. The skirt's highlight sits at the lower left, the cap's bright rim is equally strong all the way round, and the machined cap's "soft" reflections are hard-edged triangles. The fin of the stepped selectors is shaded along its bounding box, so its two flanks look almost alike in every position. Please shade these parts consistently from that lamp, with soft reflections and flanks that change as the selector turns. Picture sizes, frame counts and pointer positions must stay as they are.

The file already states where the lamp is: lightAngle is -0.75 pi, in the convention of polar, where angle 0 points right and angles grow clockwise on screen. That is the upper left. The ridges use it properly through the cosine of the difference between their own angle and lightAngle. Several of the other lit parts of the knobs invent their own light, and they do not agree with the ridges drawn beside them.

The clearest error is the light edge of the skirt. It is built with addCentredArc, which counts its angles from 12 o'clock, while polar counts them from 3 o'clock. The arc runs from -0.5 pi - 0.9 to -0.5 pi + 0.2, and -0.5 pi means 9 o'clock in that convention. The highlight therefore covers roughly the stretch from seven o'clock to just above nine. The lamp sits at -0.25 pi in the same convention, which lies outside the arc altogether.

The cap has a different problem. Its inner rim is a white ring with alpha 0.18, drawn with the same strength all the way round. A rim turned away from the lamp should not be as bright as the one facing it, so this ring says nothing about the light. On a domed cap it even works against the shading that the dome is there to give.

On the machined cap, the two reflections are described as soft, but each is one triangle with a single alpha. At 0.34 rad from the light axis the alpha is 0.28, and at 0.36 rad it is 0. The outer side is also a straight chord between two points on the rim. With a cap radius of 22 the middle of that chord stays about 1.3 units short of the rim, so the reflection has a visibly flat end.

The fin takes its gradient from the corners of its bounding box. Take an upright fin whose box is 25 wide and 67 high: the gradient then runs mostly downwards. Two points at the same height on the left and right sides differ by only about an eighth of its range. The flank facing the lamp and the flank facing away get nearly the same tone, and the comment about a lit ridge line is followed by nothing but a dark outline.

The smallest repair would be to shift the arc by a quarter turn and leave the rest alone. I decide against that, because the cause is that several parts encode the light in their own literals. I want one function that says how far a direction faces the lamp, and one way to shade a circle by it. The ridges can then use the same function, and their values do not change, since it computes the same cosine.

For circles there is a convenient fact. If a linear gradient runs from the point of the circle nearest to the lamp to the farthest point, then its position on the circle is (1 - facing) / 2, where facing is the cosine of the angle to the light. A stroke painted with that gradient is therefore shaded exactly by the cosine, with a clear stop at 0.5 separating light from dark. That needs no splitting of the ring into short arcs, and so it leaves no joints.

With this, the skirt edge gets a white alpha of 0.35 towards the lamp, nothing at right angles to it, and a black alpha of 0.3 on the far side. At nine o'clock facing is about 0.71, so the alpha is about 0.25, close to the 0.22 of today. At the upper left it goes from nothing to the full 0.35, which is the point of the change. The cap rim works the same way with 0.3 and 0.2, at the same radius and thickness as the present white ring.

The machined cap can use the same gradient on every turning mark. Each mark gets a second stroke that is brightest towards the lamp, weaker opposite, and clear in between. Because the angle at which it fades is the same for every radius, the reflections widen towards the rim as the triangles do. I considered stacking many faint sectors instead, but very low alphas suffer from rounding in 8-bit pixels, and the strokes fit the idea of turned metal better.

I keep the peak alphas 0.28 and 0.12. The stop at 0.03 corresponds to about 0.35 rad, the old half width, and carries 0.2 on the bright side. The stop at 0.12 corresponds to about 0.71 rad and is clear. At 0.5 rad from the axis the present code gives 0, and the gradient gives about 0.13, so the light now trails off instead of stopping. The smallest marks are harmless, because the loop ends before a radius of 0.5 and the gradient's end points never coincide.

For the fin, the flat top is already the outline scaled by 0.8 around the centre, so the band between the two is a natural bevel. I flatten the outline and fill one quadrilateral for each piece, lit by the direction it faces. The outline runs clockwise on screen, so the outside lies a quarter turn back from the direction of travel, and a rotation does not alter that. The scale now serves both the top and the bevel, so it becomes one named value that keeps them joined.

Take the upright fin again and ignore its taper. The left flank faces pi, which gives a facing of about 0.71 and a white alpha of about 0.32. The right flank faces 0, which gives about -0.71 and a black alpha of the same size. When the fin turns so that one flank looks straight at the lamp, that flank reaches 0.45. The base under the bevel becomes the plain fin colour, since a leftover gradient would add a second light.

Some details need care. The ends of the fin are curves, so I ask for a flattening tolerance of 0.1 to avoid coarse steps there. If flattening yields a piece of zero length, its quadrilateral has no area and paints nothing. After the skirt edge the Graphics object holds a gradient instead of a colour, but drawLayer promises full opacity, and the parts drawn here choose their own fill first. I still have to check that softShadow does the same, which it probably does.

A useful test renders a knob through paintKnobPicture and compares pixels rather than whole images. The skirt edge should be lighter at the upper left than it would be without the stroke. On the machined cap, brightness should fall gradually when moving away from the light axis. On a stepped knob, the flank nearer the lamp should be clearly lighter than the other. The image dimensions should also be pinned as they are now. Any stored copies of these pictures probably have to be painted again, because their pixels change.

@@ -18,6 +18,31 @@
 
 /** Light falls from the upper left. */
 constexpr float lightAngle = -0.75f * pi;
+
+/** How far a side that looks in the given direction (an angle as in polar) is turned to the
+    light: 1 towards the lamp, 0 across, -1 away from it. */
+float facingLight (float direction)
+{
+    return std::cos (direction - lightAngle);
+}
+
+/** A gradient across a circle, from its point nearest to the lamp to the farthest one. On the
+    circle itself the position is (1 - facing) / 2, so a ring stroked with it is shaded by the
+    lamp all the way round. */
+juce::ColourGradient acrossLight (Point<float> centre, float radius, Colour nearLamp, Colour farSide)
+{
+    return juce::ColourGradient (nearLamp, polar (centre, radius, lightAngle),
+                                 farSide, polar (centre, radius, lightAngle + pi), false);
+}
+
+/** Strokes a circular edge: light towards the lamp, dark away from it and clear in between. */
+void drawLitEdge (juce::Graphics& g, Point<float> centre, float radius, float thickness, float lightAlpha, float darkAlpha)
+{
+    auto grad = acrossLight (centre, radius, juce::Colours::white.withAlpha (lightAlpha), juce::Colours::black.withAlpha (darkAlpha));
+    grad.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (grad);
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
 
 struct KnobStyle
 {
@@ -71,25 +96,22 @@
         g.setColour (s.cap.darker (0.5f));
         g.fillPath (disc (c, r));
 
-        // Concentric turning marks, lit unevenly like machined aluminium.
+        // Concentric turning marks, lit unevenly like machined aluminium. Each mark mirrors the
+        // lamp on the near side and, weaker, on the far side; together the marks form two soft
+        // reflections that widen towards the rim.
         for (float rr = r - 1.0f; rr > 0.5f; rr -= 1.0f)
         {
             const float shade = 0.5f + 0.5f * std::sin (rr * 1.7f);
             g.setColour (s.cap.brighter (0.15f * shade).withAlpha (0.9f));
             g.drawEllipse (c.x - rr, c.y - rr, 2.0f * rr, 2.0f * rr, 1.0f);
-        }
-
-        // Two soft reflections across the face.
-        for (int k = 0; k < 2; ++k)
-        {
-            const float a = lightAngle + (float) k * pi;
-            juce::Path wedge;
-            wedge.startNewSubPath (c);
-            wedge.lineTo (polar (c, r, a - 0.35f));
-            wedge.lineTo (polar (c, r, a + 0.35f));
-            wedge.closeSubPath();
-            g.setColour (juce::Colours::white.withAlpha (k == 0 ? 0.28f : 0.12f));
-            g.fillPath (wedge);
+
+            auto glint = acrossLight (c, rr, juce::Colours::white.withAlpha (0.28f), juce::Colours::white.withAlpha (0.12f));
+            glint.addColour (0.03, juce::Colours::white.withAlpha (0.2f));
+            glint.addColour (0.12, juce::Colours::transparentBlack);
+            glint.addColour (0.88, juce::Colours::transparentBlack);
+            glint.addColour (0.97, juce::Colours::white.withAlpha (0.08f));
+            g.setGradientFill (glint);
+            g.drawEllipse (c.x - rr, c.y - rr, 2.0f * rr, 2.0f * rr, 1.0f);
         }
     }
     else
@@ -100,8 +122,7 @@
     // Rim.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.2f);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (c.x - r + 1.2f, c.y - r + 1.2f, 2.0f * r - 2.4f, 2.0f * r - 2.4f, 0.8f);
+    drawLitEdge (g, c, r - 1.2f, 0.8f, 0.3f, 0.2f);
     return image;
 }
 
@@ -112,7 +133,7 @@
     for (int i = 0; i < s.ridges; ++i)
     {
         const float a = angle + 2.0f * pi * (float) i / (float) s.ridges;
-        const float facing = std::cos (a - lightAngle); // 1 towards the light
+        const float facing = facingLight (a);
         const auto inner = polar (c, s.capRadius + 1.5f, a);
         const auto outer = polar (c, s.skirtRadius - 0.8f, a);
 
@@ -125,11 +146,8 @@
         g.drawLine ({ inner2, outer2 }, 1.0f);
     }
 
-    // A light edge around the skirt on the lit side.
-    juce::Path edge;
-    edge.addCentredArc (c.x, c.y, s.skirtRadius - 0.6f, s.skirtRadius - 0.6f, 0.0f, -0.5f * pi - 0.9f, -0.5f * pi + 0.2f, true);
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.strokePath (edge, juce::PathStrokeType (1.0f));
+    // The outer edge of the skirt; it does not turn with the ridges.
+    drawLitEdge (g, c, s.skirtRadius - 0.6f, 1.0f, 0.35f, 0.3f);
 }
 
 void drawPointer (juce::Graphics& g, const KnobStyle& s, float angle)
@@ -196,17 +214,39 @@
 
         softShadow (g, finPath, juce::Colours::black.withAlpha (0.7f), 5, { 2, 4 });
 
-        const auto b = finPath.getBounds();
-        g.setGradientFill (juce::ColourGradient (fin.brighter (0.9f), b.getX(), b.getY(), fin.darker (0.5f), b.getRight(), b.getBottom(), false));
+        g.setColour (fin);
         g.fillPath (finPath);
+
+        // The bevel between the fin's outline and its flat top. Each piece is lit by the way it
+        // faces, so the light shifts between the flanks as the knob turns.
+        const float topScale = 0.8f;
+        juce::PathFlatteningIterator side (finPath, {}, 0.1f);
+        while (side.next())
+        {
+            const Point<float> from (side.x1, side.y1);
+            const Point<float> to (side.x2, side.y2);
+
+            // The outline runs clockwise: its outside is a quarter turn back from its direction.
+            const float facing = facingLight (std::atan2 (to.y - from.y, to.x - from.x) - 0.5f * pi);
+
+            juce::Path facet;
+            facet.startNewSubPath (from);
+            facet.lineTo (to);
+            facet.lineTo (c + (to - c) * topScale);
+            facet.lineTo (c + (from - c) * topScale);
+            facet.closeSubPath();
+            g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.45f * facing)
+                                       : juce::Colours::black.withAlpha (-0.45f * facing));
+            g.fillPath (facet);
+        }
 
         // The flat top of the fin, a little inside its edge.
         juce::Path top (finPath);
-        top.applyTransform (juce::AffineTransform::translation (-c.x, -c.y).scaled (0.8f).translated (c));
+        top.applyTransform (juce::AffineTransform::translation (-c.x, -c.y).scaled (topScale).translated (c));
         g.setColour (fin.brighter (0.25f).withAlpha (0.8f));
         g.fillPath (top);
 
-        // The fin's lit ridge line and edge.
+        // The fin's dark outline.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (finPath, juce::PathStrokeType (1.0f));
 
